AFlockCrossesOverhead searches for a flock in the middle of the picture, but its check and pictures can disagree. A point behind the camera can pass as being in the middle. Both pictures are drawn a time step after the positions they rely on, and the close view takes the first flock it meets, not necessarily the one that was found.

The test should accept only points in front of the camera, and both pictures should show the found flock where it was found. If none arrives, the test should still fail and save the overview, but no close picture.

AFlockCrossesOverhead does two jobs. It steps the world until a flock projects into the central half of the picture, and then it saves one picture from the default camera and one from close behind. The pictures are only useful if they show what the loop has found. In the present code three separate details break that link, and none of them makes the test fail, so a wrong picture can sit beside a green result.

The first detail is the projection check. The loop multiplies the flock's translation by view_proj and compares clip.x / clip.w and clip.y / clip.w with 0.5. It never looks at the sign of clip.w. For a perspective matrix from glm, w is the distance in front of the camera along the viewing direction, so it is negative for a point behind the eye. Dividing by a negative w mirrors the point through the centre, and the result can still lie within the limits.

A concrete input shows this. The eye is at about (0, 21.9, 17.4) and looks at the origin from a distance of 28. Take the point at twice the eye position, about (0, 43.9, 34.8). It lies exactly behind the camera, 28 units back, so w is -28 while x and y are practically 0. Both quotients are then about 0, and the present condition sets overhead to true. With the sign tested first, the same point is rejected. The origin has w equal to 28 and is accepted either way.

Whether a flock ever flies through that region depends on its height and route, which the ambient life code decides. For a flock well below the eye it probably does not happen. I still want the check to be right on its own terms, because the test should not rely on a flight height that someone may tune later. Requiring a positive w also takes nothing away from a flock that is really in the picture.

The second detail is time. The comment says that one more frame draws the flock where it was found, but frame() calls app.update(), and two calls show moments a quarter second apart. The overview is therefore drawn 0.25 seconds after the position was checked. The close camera is then placed from the position after that frame, and another call to frame() moves time on again before anything is drawn.

Suppose a flock flies at 4 units per second. The close camera is placed 3.5 units behind it and aims at a point 0.8 units behind it. During the following update the flock moves 1 unit along its heading, so the picture is taken from 4.5 units behind, aimed 1.8 units behind. If time stands still during the drawing update, the distances stay at 3.5 and 0.8, which is what the code says it wants. A faster flock makes the present error larger in proportion.

I considered moving the camera ahead by velocity times the step. That would repeat the movement rule of the flock inside the test, and it would be wrong as soon as the flock steers. Reading the pixels without an update is no option either, because the cameras are switched off during the search and nothing has been drawn yet. An update has to run, so the simple solution is to let it run with a step of zero.

The clock supports this directly. TimeUpdateStrategy keeps its step in manual, and its header says that the value may be changed between updates. A still_frame() beside frame() can store the current step, set it to zero, call frame() and put the step back. The systems still run, the camera's new Transform is still propagated, and the renderer draws as usual. Only the elapsed time stays the same. Leaving frame() alone means that the comparison of bare and dressed fields does not change.

The third detail is identity. The loop stops as soon as any flock is in the middle, but it records only a bool. The close view then runs a new query and breaks after the first item. With one flock in the air that is the same entity. With two, the query order decides, and the close picture may follow one that is still far outside the overview. Keeping the Entity together with its translation at the moment of the find settles the question, and the query terms allow Entity beside const Transform& with a With filter.

The camera numbers need attention as well. The constructor builds the eye from a pitch of 0.9 and a distance of 28, the flock test writes the same numbers again, and a comment asks the reader to change them together. Since the projection check becomes a function that can be tested alone, I want it to use the very eye that the camera is spawned with. One default_eye at the top serves both, and the warning is no longer needed. The values are the same, so the default view does not move.

Making in_middle a free function has another benefit: it needs neither a world nor a renderer. A small test can pin its answers even on a machine without an offscreen GPU context, where the flock test skips. The origin and the point halfway to the eye must be accepted. The points at 1.5 and 2 times the eye must be refused. Two points 100 units to either side of the origin have a positive w but lie far outside the limits, so they guard the other half of the condition.

For the flock test itself, I keep the expectation that a flock arrives, and I keep it after the overview is saved and without ending the test. The new check compares the flock's translation after both pictures with the translation at the find, and it allows 0.01 units. That follows from the clock: movement over no time is no movement. At 4 units per second the present code would be 2 units away by then, so the check would catch a return to moving frames.

The case without any flock also deserves a decision. Today the loop gives up after 80 updates, the overview is saved, and the second picture is written whatever happens. If there is no flock, that second picture is just the default view under a misleading name. I prefer to write the close picture only when a flock was found. The overview is still there to look at, the expectation still fails, and the butterfly count after it is still checked.

The limits of 0.5 on both axes, the 80 updates and the camera offsets in the close view all stay as they are, because none of them is wrong. The one assumption I make about other code is that the ambient life systems accept an update with a zero delta. VirtualTime already produces zero deltas while it is paused, so a system that divides by the delta would probably fail there too. This is still worth confirming when the test runs with a GPU context.

@@ -31,6 +31,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -38,10 +39,29 @@
 using engine::transform::Transform;
 using namespace kestrune;
 
-// The render target, the saved pictures and the aspect ratio in the flock test all take their size
+// The render target, the saved pictures and the aspect ratio in in_middle all take their size
 // from these two values, so the pixels read back match what the PNG writer is told.
 constexpr std::uint32_t width = 1280;
 constexpr std::uint32_t height = 720;
+
+// Where the default camera stands, at about (0, 21.9, 17.4), looking at the origin: a pitch of
+// 0.9 and a distance of 28.
+const glm::vec3 default_eye{0.0f, 28.0f * std::sin(0.9f), 28.0f * std::cos(0.9f)};
+
+// Whether the default camera shows the point in the central half of its picture on each axis:
+// columns 320 to 960 and rows 180 to 540.
+bool in_middle(const glm::vec3& point) {
+  // Rebuilds the camera's projection from the default field of view. The near and far planes
+  // affect depth alone, so they have no influence on the x and y tested below.
+  const glm::mat4 view_proj = glm::perspective(Perspective{}.fov_y, float(width) / float(height), 0.1f, 100.0f) *
+                              glm::lookAt(default_eye, glm::vec3(0), glm::vec3(0, 1, 0));
+  const glm::vec4 clip = view_proj * glm::vec4(point, 1.0f);
+  // w is the distance in front of the camera. Behind it w is negative, and the division would
+  // mirror the point into the picture.
+  if (clip.w <= 0.0f) return false;
+  // After the division by w the picture spans -1 to 1.
+  return std::fabs(clip.x / clip.w) < 0.5f && std::fabs(clip.y / clip.w) < 0.5f;
+}
 
 // Loads the configuration from the source tree, so the levels are the real ones and not a fixture.
 // The result is shared and const: Battlefield builds its simulation from it, and the flock test
@@ -133,17 +153,23 @@
     app.world().insert_resource(AmbientLight{palette.ambient_color, palette.ambient_brightness});
     Camera3d camera;
     camera.target = target = stores.images.add(Image::target(width, height));
-    // The eye lands at about (0, 21.9, 17.4), looking at the origin. The flock test repeats both
-    // numbers to project points as this camera does, so change them together.
-    const float pitch = 0.9f, distance = 28.0f;
-    const glm::vec3 eye{0.0f, distance * std::sin(pitch), distance * std::cos(pitch)};
-    app.world().spawn(camera, Transform::from_translation(eye).looking_at(glm::vec3(0)));
+    // in_middle projects points from the same eye.
+    app.world().spawn(camera, Transform::from_translation(default_eye).looking_at(glm::vec3(0)));
   }
   // Runs one update and reads the target back as four bytes per pixel. Time advances too, so two
   // calls on one field show moments a quarter second apart.
   std::vector<std::uint8_t> frame() {
     app.update();
     return app.world().resource_mut<RenderBackend>()->renderer->read_pixels(target);
+  }
+  // Like frame(), but the update takes no time, so the picture shows the moment the world already
+  // stands at. Later updates move on by the usual step again.
+  std::vector<std::uint8_t> still_frame() {
+    const auto step = app.world().resource<engine::time::TimeUpdateStrategy>()->manual;
+    app.world().resource_mut<engine::time::TimeUpdateStrategy>()->manual = engine::time::seconds(0);
+    auto pixels = frame();
+    app.world().resource_mut<engine::time::TimeUpdateStrategy>()->manual = step;
+    return pixels;
   }
 };
 
@@ -194,6 +220,20 @@
   }
 }
 
+// The flock test relies on in_middle, so its answer is pinned down here for points whose place is
+// plain. This needs no GPU context.
+TEST(DecoratedBattlefield, OnlyPointsInFrontOfTheCameraAreInTheMiddle) {
+  // The camera looks at the origin, so the line from the eye to the origin is the exact centre.
+  EXPECT_TRUE(in_middle(glm::vec3(0)));
+  EXPECT_TRUE(in_middle(0.5f * default_eye));
+  // The same line continued behind the eye.
+  EXPECT_FALSE(in_middle(1.5f * default_eye));
+  EXPECT_FALSE(in_middle(2.0f * default_eye));
+  // In front of the camera, but far out to either side.
+  EXPECT_FALSE(in_middle(glm::vec3(100.0f, 0.0f, 0.0f)));
+  EXPECT_FALSE(in_middle(glm::vec3(-100.0f, 0.0f, 0.0f)));
+}
+
 // Steps the world until a flock projects into the middle of the picture, then draws it from the
 // default camera and from close behind.
 TEST(DecoratedBattlefield, AFlockCrossesOverhead) {
@@ -209,54 +249,52 @@
   app.insert_resource(field.grid);
   visuals::ambient_life::register_ambient_life(app);
   app.world().insert_resource(field.shape);
-  // Six seconds to the first flock, then some eight to reach the middle: stop once the flock is
-  // well inside the picture.
-  const glm::vec3 eye{0.0f, 28.0f * std::sin(0.9f), 28.0f * std::cos(0.9f)};
-  // Rebuilds the camera's projection from the default field of view. The near and far planes
-  // affect depth alone, so they have no influence on the x and y tested below.
-  const glm::mat4 view_proj = glm::perspective(Perspective{}.fov_y, float(width) / float(height), 0.1f, 100.0f) *
-                              glm::lookAt(eye, glm::vec3(0), glm::vec3(0, 1, 0));
   // Switches all cameras on or off, so the waiting updates need not render the scene.
   auto draw = [&](bool on) {
     engine::ecs::QueryState<Camera3d&> cameras(app.world());
     for (auto camera : cameras.query(app.world())) camera->active = on;
   };
   draw(false);  // nothing to look at while the flock is on its way
-  std::vector<std::uint8_t> px;
-  bool overhead = false;
-  // At a quarter second per update the loop gives up after 20 seconds, which leaves room beyond
-  // the roughly 14 seconds the flock needs.
-  for (int i = 0; i < 80 && !overhead; ++i) {
+  // The flock that came into the middle, and its place at that moment. Both pictures are about
+  // this one, even when another flock is in the air.
+  std::optional<engine::ecs::Entity> found;
+  glm::vec3 found_at{0.0f};
+  // Six seconds to the first flock, then some eight to reach the middle. At a quarter second per
+  // update the loop gives up after 20 seconds, which leaves room beyond that.
+  for (int i = 0; i < 80 && !found; ++i) {
     app.update();
-    engine::ecs::QueryState<const visuals::ambient_life::Flock&, const Transform&> flocks(app.world());
-    for (auto [flock, t] : flocks.query(app.world())) {
-      const glm::vec4 clip = view_proj * glm::vec4(t.translation, 1.0f);
-      // After the division by w the picture spans -1 to 1, so these limits are its central half on
-      // each axis: columns 320 to 960 and rows 180 to 540. One flock inside is enough.
-      overhead = overhead || (std::fabs(clip.x / clip.w) < 0.5f && std::fabs(clip.y / clip.w) < 0.5f);
+    engine::ecs::QueryState<engine::ecs::Entity, const Transform&, engine::ecs::With<visuals::ambient_life::Flock>>
+        flocks(app.world());
+    for (auto [id, t] : flocks.query(app.world())) {
+      if (!in_middle(t.translation)) continue;
+      found = id;
+      found_at = t.translation;
+      break;
     }
   }
-  // One more frame draws the flock where it was found.
+  // Time stands still for the pictures, so they show the flock where it was found.
   draw(true);
-  px = field.frame();
-  save_png("battlefield_flock.png", px);
+  save_png("battlefield_flock.png", field.still_frame());
   // Checked after the picture is saved and without ending the test, so a failure still leaves
-  // images to look at.
-  EXPECT_TRUE(overhead);
+  // an image to look at.
+  EXPECT_TRUE(found.has_value());
   // And from close by, above and behind the leader.
-  engine::ecs::QueryState<const visuals::ambient_life::Flock&, const Transform&> flocks(app.world());
-  for (auto [flock, t] : flocks.query(app.world())) {
+  if (found) {
+    const auto* flock = app.world().get<visuals::ambient_life::Flock>(*found);
+    ASSERT_NE(flock, nullptr);
     // The velocity must not be zero here, since a zero vector has no direction to normalise.
-    const glm::vec3 heading = glm::normalize(flock.velocity);
+    const glm::vec3 heading = glm::normalize(flock->velocity);
     engine::ecs::QueryState<Transform&, const Camera3d&> cameras(app.world());
     for (auto [camera_transform, camera] : cameras.query(app.world())) {
-      *camera_transform = Transform::from_translation(t.translation - 3.5f * heading + glm::vec3(0, 2.5f, 0))
-                              .looking_at(t.translation - 0.8f * heading);
+      *camera_transform = Transform::from_translation(found_at - 3.5f * heading + glm::vec3(0, 2.5f, 0))
+                              .looking_at(found_at - 0.8f * heading);
     }
-    // One flock is enough for the close view; a second would just move the camera again.
-    break;
-  }
-  save_png("battlefield_flock_close.png", field.frame());
+    save_png("battlefield_flock_close.png", field.still_frame());
+    // Neither picture moved the flock away from the place that was checked.
+    const auto* drawn = app.world().get<Transform>(*found);
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_LT(glm::distance(drawn->translation, found_at), 0.01f);
+  }
   // Ten butterflies of the verdant level, each a body and two wings.
   engine::ecs::QueryState<const visuals::ambient_life::Butterfly&> butterflies(app.world());
   // The expected count is ten and not thirty, so the component stands once per butterfly and the
